The command line tests check that a second headless instance is refused or stops cleanly, but hardly check the instance that stays. They should confirm that the remaining instance keeps running, keeps its socket and still answers with its own state, because users' calls depend on it.

When a second `--headless` process starts on the same configuration folder, the test checks its exit code of 1 and the text "Ombrix tourne déjà", then goes straight on to terminate the first instance. Nothing between those two steps looks at the first instance. If the refused process deleted the socket file before exiting with 1 and the right message, the checks on the refusal would still pass, although later calls could no longer reach the running instance.

The test with two configurations has a milder form of the same gap. After `second.terminate()` returns 0, it runs `get_session` and looks only at the exit code. An answer with `notifications` set to false, which is the second configuration's value, would pass today as long as the exit code is 0. The test also does not check there that the second instance has removed its own socket.

I extend these two tests because both already have the right processes running; a separate test would repeat the start-up for the same situation. After the refusal, I check that the first instance is running, that `socket_path()` exists, and that `get_sync_status` exits with 0 and contains `"phase":"disabled"`. The call matters as well as the file check, since a socket file can exist with nobody serving it. With the deleted socket of my example, the existence check now fails. After the second configuration's instance ends, I check that its socket is gone, that the first one's socket and process remain, and that `notifications` is true. A false value with exit code 0 now fails.

The exit code of `still` has to become an `ASSERT_EQ`, because its output is then parsed as JSON and a failed call would only add a confusing second failure. The file checks need no waiting: `terminate()` waits for the process to end, and `run_process` returns once the refused process is done. I expect the program to satisfy these checks already, so only the tests change.

@@ -155,6 +155,13 @@
   auto second = run_process({ombrix_executable(), "--headless"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("Ombrix tourne déjà"), std::string::npos);
+  // The refusal leaves the first one running and reachable (it holds the folder's lock, so the
+  // call could not run in-process).
+  EXPECT_TRUE(instance.running());
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  auto after = run_process({ombrix_executable(), "call", "get_sync_status"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("\"phase\":\"disabled\""), std::string::npos) << after.out;
 
   // The instance handled the calls: they are in its log, not run by separate processes.
   EXPECT_EQ(instance.terminate(), 0);
@@ -357,10 +364,15 @@
   ASSERT_EQ(second_session.exit_code, 0) << second_session.err;
   EXPECT_EQ(nlohmann::json::parse(second_session.out)["notifications"], false);
 
-  // The second one's end leaves the first one's socket in place.
+  // The second one's end removes its own socket and leaves the first one's in place, still
+  // answering with the first one's settings.
   EXPECT_EQ(second.terminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(testing::control_socket(other_config)));
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  EXPECT_TRUE(first.process.running());
   auto still = run_process({ombrix_executable(), "call", "get_session"});
-  EXPECT_EQ(still.exit_code, 0) << still.err;
+  ASSERT_EQ(still.exit_code, 0) << still.err;
+  EXPECT_EQ(nlohmann::json::parse(still.out)["notifications"], true);
   EXPECT_EQ(first.process.terminate(), 0);
 }
 
